The idle benchmark with 200 tasks queued for other actors only covers a queue that has settled. In a real shift the queue keeps changing, and each change makes idle actors search it again. Please also measure idle actors while the queue's offers change every frame, compared with the same queue left alone. Report the figures without holding them to a limit.

The foreign-task benchmark ends in a check that 200 tasks addressed to other actors cost at most 1.5 times an empty queue. That figure describes a favourable case. TaskSystem keeps an offer epoch, and each actor remembers the epoch at which nothing was on offer to it, so while the epoch stands still an idle actor can pass over the queue without looking through it. With nobody adding or removing tasks, that is probably what nearly every timed frame does, and the cost of the search itself hardly shows.

The missing case is a queue whose epoch moves. If an actor has noted epoch 41 and the epoch is still 41, it skips the queue. Once the epoch is 42, the note is stale and the actor has to search again. With 300 actors and 200 foreign tasks, that is up to 60,000 queue entries examined in one frame. I raise the epoch with TaskSystem::noteOfferChange() before each frame, because it is the public notice for exactly this event. Adding and cancelling a real task per frame would also work, but it would mix the cost of creating and cancelling tasks into the figure and disturb the queue I want to compare.

Both sides can share one level here, since the queue holds the same tasks in either case. So I can use timePairs, which runs the base and the measured case back to back and tolerates a busy machine better than two separate sets of rounds. The base is shift.run(FRAMES) on the untouched queue; the measured side calls shift.run(1) after each epoch change and adds up the seconds. The call to noteOfferChange() falls outside the timed part. The first base frame after a changing round does not search again, because each actor already noted the current epoch in the last changing frame.

I keep the rounds at 500 frames instead of running a whole shift, because a changing round can examine up to 30 million entries. A round simulates 500 times 16 ms, which is 8 seconds, so a median of 0.5 wall seconds would give a simulated_over_wall of 16. The ratio to the settled queue is reported with its spread and its number of rounds. I set no limit on it: the search is expected to cost more, nothing in the code says how much is acceptable, and a guessed bound would only produce arbitrary failures.

The benchmark still needs a premise, or it could time an empty queue without anyone noticing. It requires that all 200 tasks were queued and that the queue afterwards equals the list taken before the warm-up frames, in the same order. The opening comment also has to change: it counts four situations, and its 1.5 limit now applies only to a queue that stands still. The existing limits keep their values.

@@ -1,11 +1,13 @@
 // The per-actor task scheduler through a simulated five-minute shift: 300 actors (level sprites
-// that are actors, ticked under the level's game layer) at 16 ms frames, headless, in four
-// situations: idle; idle with 200 tasks queued for other actors; every actor on an endless task;
+// that are actors, ticked under the level's game layer) at 16 ms frames, headless, in five
+// situations: idle; idle with 200 tasks queued for other actors; the same with the queue's offers
+// changing every frame (in shorter rounds); every actor on an endless task;
 // short tasks with script hooks on the actors and the task system, each finished task replaced
 // by a new one from the system's hook. Each reports simulated time over wall time.
 //
 // In the same run: idle actors cost at most 1.3 times the same nodes without the scheduler and
-// make no script call; 200 queued tasks for other actors cost at most 1.5 times an empty queue and
+// make no script call; 200 queued tasks for other actors cost at most 1.5 times an empty queue
+// while the queue stands still (the cost of a changing one is reported without a limit) and
 // are offered in their order still; and frames in which no task starts or ends allocate nothing.
 // Every situation runs untimed frames first and fails when its tasks did not run.
 #include "BenchLevel.h"
@@ -233,6 +235,38 @@
 }
 BENCHMARK(BM_IdleShiftWithForeignTasks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Idle actors with tasks for others in a queue whose offers change before every frame, so that
+// each actor looks through it again, against the same queue left alone.
+void BM_IdleShiftWithChangingQueue(benchmark::State& state)
+{
+    for (auto _ : state) {
+        constexpr int ROUNDS = 7;
+        constexpr int FRAMES = 500;
+        Shift shift;
+        shift.queueForeignTasks(FOREIGN_TASKS);
+        const TaskSystem::TaskList order = shift.system().getQueue();
+        shift.run(WARM_UP_FRAMES);
+        const NX2Bench::Pairs pairs = NX2Bench::timePairs(
+            ROUNDS, 3 * ROUNDS,
+            [&] { return shift.run(FRAMES); },
+            [&] {
+                double seconds = 0.0;
+                for (int i = 0; i < FRAMES; ++i) {
+                    TaskSystem::noteOfferChange();
+                    seconds += shift.run(1);
+                }
+                return seconds;
+            });
+        NX2Bench::Limits limits(state, "task_scheduler changing");
+        limits.premise(order.size() == static_cast<size_t>(FOREIGN_TASKS) && shift.system().getQueue() == order,
+                       "the foreign tasks did not all stay queued in their order");
+        state.counters["frames_per_round"] = FRAMES;
+        state.counters["simulated_over_wall"] = FRAMES * FRAME_MS / 1000.0 / pairs.measuredMedian();
+        pairs.ratios.report(state, "ratio_to_settled_queue");
+    }
+}
+BENCHMARK(BM_IdleShiftWithChangingQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Every actor on an endless task: each frame updates one task per actor.
 void BM_EndlessTasksShift(benchmark::State& state)
 {
